The state tests only exercise part of what a host saves. The restore test moves Freq, Mix, Noise and the bypass, so Tone, Width, Peak, Input and Output could drop out of a saved project and the tests would still pass. Nothing shows that loading a second state fully replaces the first, or that a loaded state reaches the audio and not just the controller's values. Please cover all eight audio parameters plus the bypass in the state tests, and check both of those situations, so that a lost setting is caught before it damages a user's project.

The restore test currently builds its saved state from four changes: bypass 1.0, Freq 0.5, Mix 0.25 and Noise 0.5. It then loads those bytes into a second instance and reads the same four values back from the controller. The parameter table has eight audio parameters plus the bypass, so Tone, Width, Peak, Input and Output are never moved off their defaults and never read back.

The byte comparison between `restored.getState()` and `saved` looks as if it closes that gap, but it does not. Suppose the plug-in stopped writing Width. The saved bytes would hold no Width, the restored instance would keep its default of about 0.2308, and saving again would give the same bytes without Width. The present checks would all pass. Once the source sets Width to 0.0 and the test expects 0.0 back, the same fault reads 0.2308 and fails with the parameter's name.

The first thing I need is therefore one table with a normalised value for each of the eight audio parameters, none of them equal to its default. I keep the three values the test already uses, so Freq stays at 0.5, Mix at 0.25 and Noise at 0.5. Tone, Peak and Output go to 1.0, while Width and Input go to 0.0. Input and Output both default to 0.5, so giving them opposite ends also exposes a mix-up between the two.

I choose the ends of the range for the five new values deliberately. A parameter may have a step size, and I have not checked which ones do. A middle value could then be snapped to a neighbouring step and come back slightly different, and the test would fail although nothing is wrong. The ends of a range should survive any sensible step size, so 0.0 and 1.0 are the values I can expect back within 1e-6.

The table also carries the name each parameter has in the saved XML. The test for the saved layout already finds `<PARAM id="freq" value="5015.0"/>`, so the entries are named by a lower-case identifier. The other names are probably the lower-case titles. The numeric IDs support that, because they agree with the usual string hash with multiplier 31. For "mix" it gives 109 * 961 + 105 * 31 + 120 = 108124, which is exactly the Mix ID.

The layout test can use the same table. Today it moves only Freq and the bypass and looks for the Freq entry alone. If it saves the full set of values instead, Freq is still 0.5, so the expected text 5015.0 still holds, and the test can also ask for exactly one entry per parameter. Comparing `find` with `rfind` catches a duplicate, which could otherwise make the loaded value depend on which entry is read last.

Both state tests currently repeat the same steps: start an instance, send changes with 64 silent frames, then read the state. I put these steps into a helper, because two more cases need them. The helper also checks that the process call returns `kResultOk`, which neither test does now. Its instance is destroyed when it returns, so the guarantee that restored values can only come from the bytes is kept without an extra scope in the test.

The blob-only case deserves the same width. It reads back Freq and the bypass, and nothing else. With the shared expectation it covers all eight audio parameters. I also compare the blob part of its new state with the blob it was given. That should hold, because the fully restored instance already has to reproduce the whole saved state byte for byte.

The second gap is loading over an existing state. Every restore today goes into an instance that still has its defaults, so a load that merged with earlier values, or failed to switch the bypass back off, would go unnoticed. The new case loads the full session with the bypass on, then the state of an untouched instance, then the session again with the bypass off. After the second load each parameter must match the untouched instance, and the bypass must read 0.0.

I do not compare whole states byte for byte after loading the defaults. A default such as Freq's 0.1976 passes through a curve and through decimal text, and the last bit of a float may change on the way without anyone hearing it. A tolerance of 1e-6 on the controller's values is the honest check there. The trailer holds only the bypass, so its bytes can be compared exactly. For the session values I do compare the full bytes, as the restore test already does.

The third gap is that a restored value is only ever read through the controller. A host user cares about the sound, and the processor could hold something different from what the controller reports. So one case loads a state saved with the bypass on, starts the instance, sends no parameter changes and expects four blocks of noise to come out bit for bit. A second case loads a state with Mix and Peak at 0.0 and expects the input within 1e-5.

The dry case skips the first two blocks of 256 frames, which is 512 frames or about 11 ms at 48 kHz. A smoothed parameter may start from its default when processing begins, and the test should not rule that out. Both cases load before starting, which is the usual order when a project is opened. I leave a load during processing out, since nothing I know of the program says what the audio should do in the block where the state changes.

Because the table needs IDs for Tone, Width, Input and Output, I add them beside the existing constants, still written as numbers so that a changed ID in the plug-in keeps failing the tests. The parameter table and the allocation test then use the names instead of repeating the literals. The values and their order are the same, so the automation pattern in the allocation test does not move.

One more check belongs with the parameter table. It compares `defaultNormalizedValue` with the expected defaults, but does not ask whether a new instance really holds those values. The replacement case uses an untouched instance as its reference, so I want that pinned down: the controller's current value must match the declared default within 1e-6. Nothing outside this test source needs to change, because the test host already provides the process, state and controller access that these cases use.

@@ -24,6 +24,10 @@
 constexpr Vst::ParamID peakId = 3436767;
 constexpr Vst::ParamID freqId = 3151480;
 constexpr Vst::ParamID noiseId = 104998682;
+constexpr Vst::ParamID toneId = 3565938;
+constexpr Vst::ParamID widthId = 113126854;
+constexpr Vst::ParamID inputId = 100358090;
+constexpr Vst::ParamID outputId = 1141971201;
 
 /** A class ID as the VST3 SDK spells it (FUID::toString): the same 32 hex digits on every
     system, although Windows keeps the first eight bytes of a TUID in COM's GUID order. */
@@ -62,6 +66,55 @@
         return {};
     const auto cut = state.end() - 60;
     return { { state.begin(), cut }, { cut, state.end() } };
+}
+
+/** A normalised value for one parameter, with the name of the parameter's entry in the saved XML. */
+struct Setting
+{
+    Vst::ParamID id;
+    const char* name;
+    double value;
+};
+
+// Every parameter except the bypass, and none at its default, so one that gets lost on the way
+// through a saved state shows. The values 0 and 1 are the ends of a range, which come back
+// whatever step size the parameter may have.
+constexpr Setting session[] = {
+    { noiseId, "noise", 0.5 },
+    { toneId, "tone", 1.0 },
+    { mixId, "mix", 0.25 },
+    { freqId, "freq", 0.5 },
+    { widthId, "width", 0.0 },
+    { peakId, "peak", 1.0 },
+    { inputId, "input", 0.0 },
+    { outputId, "output", 1.0 },
+};
+
+/** The state that an instance of its own saves after receiving the changes. */
+std::vector<uint8_t> stateAfter (ParameterChanges& changes)
+{
+    Instance source;
+    source.start();
+    auto audio = std::vector<std::vector<float>> (2, std::vector<float> (64, 0.0f));
+    // Parameter changes travel with a process call, so a short silent block has to run before
+    // the state is read.
+    EXPECT_EQ (source.process (audio, 64, &changes), kResultOk);
+    return source.getState();
+}
+
+std::vector<uint8_t> sessionState (bool bypass)
+{
+    ParameterChanges changes;
+    changes.add (bypassId, bypass ? 1.0 : 0.0);
+    for (const auto& setting : session)
+        changes.add (setting.id, setting.value);
+    return stateAfter (changes);
+}
+
+void expectSession (Instance& instance)
+{
+    for (const auto& setting : session)
+        EXPECT_NEAR (instance.controller->getParamNormalized (setting.id), setting.value, 1e-6) << setting.name;
 }
 
 class HostEnvironment : public XvfbEnvironment
@@ -172,14 +225,14 @@
     // In the controller's index order, with defaults normalised to 0..1 and rounded to four
     // decimals. Width, for example, defaults to 1.0 in a range of 0.1 to 4.0: 0.9 / 3.9 = 0.2308.
     const Row rows[] = {
-        { 104998682, "Noise", 1, 0, 0.8333 },
-        { 3565938, "Tone", 1, 0, 0.0 },
-        { 108124, "Mix", 1, 0, 0.5 },
-        { 3151480, "Freq", 1, 0, 0.1976 },
-        { 113126854, "Width", 1, 0, 0.2308 },
-        { 3436767, "Peak", 1, 0, 0.0 },
-        { 100358090, "Input", 1, 0, 0.5 },
-        { 1141971201, "Output", 1, 0, 0.5 },
+        { noiseId, "Noise", 1, 0, 0.8333 },
+        { toneId, "Tone", 1, 0, 0.0 },
+        { mixId, "Mix", 1, 0, 0.5 },
+        { freqId, "Freq", 1, 0, 0.1976 },
+        { widthId, "Width", 1, 0, 0.2308 },
+        { peakId, "Peak", 1, 0, 0.0 },
+        { inputId, "Input", 1, 0, 0.5 },
+        { outputId, "Output", 1, 0, 0.5 },
         { bypassId, "Bypass", 0x10001, 1, 0.0 },
     };
 
@@ -200,6 +253,8 @@
         // there and nothing more.
         EXPECT_NEAR (info.defaultNormalizedValue, row.defaultValue, 0.00005) << row.title;
         EXPECT_EQ (info.unitId, Vst::kRootUnitId);
+        // A new instance also holds the default that it declares.
+        EXPECT_NEAR (controller.getParamNormalized (row.id), info.defaultNormalizedValue, 1e-6) << row.title;
     }
 }
 
@@ -283,17 +338,7 @@
     // Run for both values because bypass changes one byte of the trailer.
     for (bool bypass : { false, true })
     {
-        Instance instance;
-        instance.start();
-        ParameterChanges changes;
-        changes.add (bypassId, bypass ? 1.0 : 0.0);
-        changes.add (freqId, 0.5);
-        auto audio = std::vector<std::vector<float>> (2, std::vector<float> (64, 0.0f));
-        // Parameter changes travel with a process call, so a short silent block has to run before
-        // the state is read.
-        instance.process (audio, 64, &changes);
-
-        const auto state = instance.getState();
+        const auto state = sessionState (bypass);
         const auto [blob, trailer] = split (state);
         ASSERT_EQ (trailer.size(), 60u);
 
@@ -310,6 +355,13 @@
         // Freq is not linear in its normalised value. 0.5 squared is 0.25, and 20 + 0.25 * 19980
         // gives the 5015 expected here.
         EXPECT_NE (xml.find ("<PARAM id=\"freq\" value=\"5015.0\"/>"), std::string::npos) << xml;
+        // Each parameter has exactly one entry: the first match is also the last.
+        for (const auto& setting : session)
+        {
+            const auto entry = "<PARAM id=\"" + std::string (setting.name) + "\" value=\"";
+            EXPECT_NE (xml.find (entry), std::string::npos) << setting.name << " in " << xml;
+            EXPECT_EQ (xml.find (entry), xml.rfind (entry)) << setting.name << " in " << xml;
+        }
 
         // The offsets used below follow from the trailer's parts: 8 zero bytes, a 29-byte tree at
         // 8, an 8-byte length at 37 and a 15-byte name at 45, which end at 60.
@@ -333,29 +385,14 @@
 
 TEST (Host, RestoringStateBringsBackParametersAndBypass)
 {
-    // Declared outside the block so that the source instance is gone before the restore; whatever
-    // comes back can only come from these bytes.
-    std::vector<uint8_t> saved;
-    {
-        Instance source;
-        source.start();
-        ParameterChanges changes;
-        // All four values differ from the defaults, so a setState that did nothing would not pass.
-        changes.add (bypassId, 1.0);
-        changes.add (freqId, 0.5);
-        changes.add (mixId, 0.25);
-        changes.add (noiseId, 0.5);
-        auto audio = std::vector<std::vector<float>> (2, std::vector<float> (64, 0.0f));
-        source.process (audio, 64, &changes);
-        saved = source.getState();
-    }
+    // The instance that saved this is already gone; whatever comes back can only come from these
+    // bytes. All nine values differ from the defaults, so a setState that did nothing would not pass.
+    const auto saved = sessionState (true);
 
     Instance restored;
     ASSERT_EQ (restored.setState (saved), kResultOk);
     EXPECT_NEAR (restored.controller->getParamNormalized (bypassId), 1.0, 1e-9);
-    EXPECT_NEAR (restored.controller->getParamNormalized (freqId), 0.5, 1e-6);
-    EXPECT_NEAR (restored.controller->getParamNormalized (mixId), 0.25, 1e-6);
-    EXPECT_NEAR (restored.controller->getParamNormalized (noiseId), 0.5, 1e-6);
+    expectSession (restored);
     // Saving again must give the same bytes, so repeated saving and loading does not drift.
     EXPECT_EQ (restored.getState(), saved);
 
@@ -363,12 +400,76 @@
     Instance blobOnly;
     ASSERT_EQ (blobOnly.setState (split (saved).blob), kResultOk);
     EXPECT_EQ (blobOnly.controller->getParamNormalized (bypassId), 0.0);
-    EXPECT_NEAR (blobOnly.controller->getParamNormalized (freqId), 0.5, 1e-6);
+    expectSession (blobOnly);
+    EXPECT_EQ (split (blobOnly.getState()).blob, split (saved).blob);
 
     // An empty stream is refused and changes nothing.
     const auto before = blobOnly.getState();
     EXPECT_EQ (blobOnly.setState ({}), kResultFalse);
     EXPECT_EQ (blobOnly.getState(), before);
+}
+
+TEST (Host, RestoringAStateReplacesTheOneBeforeIt)
+{
+    Instance fresh;
+    const auto defaults = fresh.getState();
+
+    Instance instance;
+    ASSERT_EQ (instance.setState (sessionState (true)), kResultOk);
+    expectSession (instance);
+    EXPECT_NEAR (instance.controller->getParamNormalized (bypassId), 1.0, 1e-9);
+
+    // Nothing of the session may remain. The values are compared with a tolerance, since a default
+    // may change in its last bit on the way through the text; the trailer has no such numbers.
+    ASSERT_EQ (instance.setState (defaults), kResultOk);
+    for (const auto& setting : session)
+        EXPECT_NEAR (instance.controller->getParamNormalized (setting.id),
+                     fresh.controller->getParamNormalized (setting.id), 1e-6)
+            << setting.name;
+    EXPECT_EQ (instance.controller->getParamNormalized (bypassId), 0.0);
+    EXPECT_EQ (split (instance.getState()).trailer, split (defaults).trailer);
+
+    const auto notBypassed = sessionState (false);
+    ASSERT_EQ (instance.setState (notBypassed), kResultOk);
+    expectSession (instance);
+    EXPECT_EQ (instance.controller->getParamNormalized (bypassId), 0.0);
+    EXPECT_EQ (instance.getState(), notBypassed);
+}
+
+// The blocks below carry no parameter changes, so what is heard can only come from the state.
+TEST (Host, RestoredStateReachesTheAudio)
+{
+    std::mt19937 rng (7);
+
+    Instance bypassed;
+    ASSERT_EQ (bypassed.setState (sessionState (true)), kResultOk);
+    bypassed.start (48000.0, 256);
+    for (int block = 0; block < 4; ++block)
+    {
+        auto audio = noiseBlock (rng, 2, 256);
+        const auto input = audio;
+        ASSERT_EQ (bypassed.process (audio, 256), kResultOk);
+        EXPECT_EQ (audio, input) << "bypassed block " << block;
+    }
+
+    ParameterChanges dryOnly;
+    dryOnly.add (mixId, 0.0);
+    dryOnly.add (peakId, 0.0);
+    Instance dry;
+    ASSERT_EQ (dry.setState (stateAfter (dryOnly)), kResultOk);
+    dry.start (48000.0, 256);
+    for (int block = 0; block < 20; ++block)
+    {
+        auto audio = noiseBlock (rng, 2, 256);
+        const auto input = audio;
+        ASSERT_EQ (dry.process (audio, 256), kResultOk);
+        // The first 512 frames are left for smoothed parameters to settle.
+        if (block < 2)
+            continue;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < 256; ++i)
+                ASSERT_NEAR (audio[ch][i], input[ch][i], 1e-5f) << "dry block " << block;
+    }
 }
 
 TEST (Host, EditorViewAfterTheTwoObjectsAreConnected)
@@ -415,7 +516,7 @@
     // starts.
     instance.process (audio, 512);
 
-    const Vst::ParamID ids[] = { 104998682, 3565938, 108124, 3151480, 113126854, 3436767, 100358090, 1141971201 };
+    const Vst::ParamID ids[] = { noiseId, toneId, mixId, freqId, widthId, peakId, inputId, outputId };
     ParameterChanges changes;
     // Gives each parameter a value that moves with the block number, and a position inside the
     // block. For block 1, Mix gets (37 + 108124) % 100 = 61, so 0.61 at frame 1.
